The bench's tests check what the test BIOS leaves in the registers after teletype output, after reading the cursor position and after taking a key with INT 16h AH=00h. Setting the cursor (INT 10h AH=02h), looking at the next key (AH=01h and 11h) and taking a key with AH=10h have no such check, although the BIOS offers them. A boot program's prompt may depend on them.

Please cover these services in both BIOS modes: the registers and flags they may change, where the next character lands, and whether a waiting key stays queued.

The service table in this file describes each BIOS call by its input registers, the bytes it may change in the normal mode, the flags it may change, and the bytes that the hostile mode fills with junk. For the screen it has teletype and, right after it, the cursor position call with AH=0x03. For the keyboard it goes from "key", which is INT 16h with AH=0x00, straight to the disk reset. Bios also documents AH=02h to set the cursor, AH=10h to take a key, and AH=01h and 11h to look at the next key, with ZF set when there is none. Those four functions have no row between these entries.

That is a real gap, because these services are easy to get subtly wrong. A look at the next key that removes it from the queue would lose a keystroke. A hostile mode that spared DX after AH=02h would let a boot program rely on a register that the mode promises to destroy. I expect the present BIOS to behave as its header documents, so this work is about pinning that behaviour down, not about correcting it.

The table is the right place for the register rules, since its rows already feed the comparison of the normal and hostile modes. Setting the cursor returns nothing, so its results are 0 and its junk is kVideoJunk, exactly as for teletype. The keyboard calls get both(Reg::AX) as results and 0 as junk, like the existing "key" row, because INT 16h is documented to change only its results even in the hostile mode. A separate test with its own register comparison would only duplicate what the table gives for the price of a row.

The two look functions also need a flag that the file has no name for. Beside kCarryFlag there will be kZeroFlag with the value 0x0040, which is bit 6, the bit that Machine documents as zero. The rows for looking at a key list it as a flag that may change. The row that takes an enhanced key keeps 0 for the flags, as "key" does. I describe AH=01h both with a key queued and with an empty queue, because the two cases end with different flags. In the empty case I still list AX as a result, since the documentation does not say what it holds then.

The table only says which bytes may change, so it cannot tell whether a service did its work. For that I want one more test that runs in both modes, next to the test that teletype shows page 0 only. The cursor row is called with DX = 0x0305, so the screen must then report row 3 and column 5. Teletype of 'A' must leave five spaces and an 'A' on line 3, and AH=0x03 must return DX = 0x0306. Under the present lines no row places the cursor first, so nothing here shows that a character follows a cursor set through the BIOS.

For the keys I use "0" and not "q". The scan code of "q" is 0x10, which is also the AH that the enhanced call is entered with, so a service that never wrote AH would go unnoticed. With "0" both the look and the take must return AX = 0x0B30, which matches none of the input values 0x0000, 0x0100, 0x1000 and 0x1100.

The order of the calls matters too. Looking at an empty queue must set ZF. Once "0" is queued, looking must return the key with ZF clear and leave one key pending, and taking it must return the same AX and leave none. The second pair of services then starts by looking at the empty queue again, on the same Pc. I never take a key from an empty queue here, because that stops the machine before the interrupt and callService expects a halt.

Nothing outside the tests has to change. The new test reuses callService and serviceCall, and the existing rows keep their names and values, so the tests that look up "teletype" by name still get the same row.

@@ -398,6 +398,7 @@
 constexpr std::uint32_t kVideoJunk =
     both(Reg::AX) | both(Reg::BX) | both(Reg::CX) | both(Reg::DX) | both(Reg::DI) | both(Reg::BP);
 constexpr std::uint16_t kCarryFlag = 0x0001;
+constexpr std::uint16_t kZeroFlag = 0x0040;
 
 constexpr Reg kCompared[] = {Reg::AX, Reg::BX, Reg::CX, Reg::DX, Reg::SI, Reg::DI, Reg::BP,
                              Reg::SP, Reg::IP, Reg::CS, Reg::DS, Reg::ES, Reg::SS};
@@ -459,6 +460,7 @@
 
 const ServiceCall kServiceCalls[] = {
     {"teletype", 0x10, 0x0E41, 0x0007, 0x1111, 0x2222, 0x5151, nullptr, 0, 0, kVideoJunk},
+    {"set cursor", 0x10, 0x0200, 0x0007, 0x1111, 0x0305, 0x5151, nullptr, 0, 0, kVideoJunk},
     {"cursor position", 0x10, 0x0300, 0x0007, 0x1111, 0x2222, 0x5151, nullptr,
      both(Reg::CX) | both(Reg::DX), 0,
      both(Reg::AX) | both(Reg::BX) | both(Reg::DI) | both(Reg::BP)},
@@ -467,6 +469,14 @@
      lo(Reg::BX) | both(Reg::CX) | both(Reg::DX) | both(Reg::DI) | both(Reg::BP)},
     {"key", 0x16, 0x0000, 0x0007, 0x1111, 0x2222, 0x5151, [](Pc& pc) { pc.keyboard().type("q"); },
      both(Reg::AX), 0, 0},
+    {"key waiting", 0x16, 0x0100, 0x0007, 0x1111, 0x2222, 0x5151,
+     [](Pc& pc) { pc.keyboard().type("q"); }, both(Reg::AX), kZeroFlag, 0},
+    {"no key waiting", 0x16, 0x0100, 0x0007, 0x1111, 0x2222, 0x5151, nullptr, both(Reg::AX),
+     kZeroFlag, 0},
+    {"enhanced key", 0x16, 0x1000, 0x0007, 0x1111, 0x2222, 0x5151,
+     [](Pc& pc) { pc.keyboard().type("q"); }, both(Reg::AX), 0, 0},
+    {"enhanced key waiting", 0x16, 0x1100, 0x0007, 0x1111, 0x2222, 0x5151,
+     [](Pc& pc) { pc.keyboard().type("q"); }, both(Reg::AX), kZeroFlag, 0},
     {"reset", 0x13, 0x0000, 0x2000, 0x1111, 0x0080, 0x5151, nullptr, both(Reg::AX), kCarryFlag,
      lo(Reg::AX)},
     {"CHS read", 0x13, 0x0201, 0x2000, 0x0001, 0x0080, 0x5151, nullptr, both(Reg::AX), kCarryFlag,
@@ -574,6 +584,37 @@
   }
 }
 
+TEST(BiosModes, CursorAndKeyServicesDoTheirWork) {
+  // The table says which registers may change; this is what the services are
+  // for, the same in both modes. Each pair looks at a key, then takes it.
+  const char* const keyServices[][2] = {{"key waiting", "key"},
+                                        {"enhanced key waiting", "enhanced key"}};
+  for (BiosMode mode : {BiosMode::Normal, BiosMode::Hostile}) {
+    SCOPED_TRACE(biosModeName(mode));
+    Pc pc(mode);
+    callService(pc, serviceCall("set cursor"));
+    EXPECT_EQ(pc.screen().cursorRow(), 3u);
+    EXPECT_EQ(pc.screen().cursorColumn(), 5u);
+    callService(pc, serviceCall("teletype"));
+    EXPECT_EQ(pc.screen().line(3), "     A");
+    Registers r = callService(pc, serviceCall("cursor position"));
+    EXPECT_EQ(r[int(Reg::DX)], 0x0306);
+
+    for (const auto& [look, take] : keyServices) {
+      r = callService(pc, serviceCall(look));
+      EXPECT_NE(r[int(Reg::Flags)] & kZeroFlag, 0) << look << ", empty queue";
+      ASSERT_TRUE(pc.keyboard().type("0"));
+      r = callService(pc, serviceCall(look));
+      EXPECT_EQ(r[int(Reg::Flags)] & kZeroFlag, 0) << look;
+      EXPECT_EQ(r[int(Reg::AX)], 0x0B30) << look;
+      EXPECT_EQ(pc.keyboard().pending(), 1u) << look << " leaves the key queued";
+      r = callService(pc, serviceCall(take));
+      EXPECT_EQ(r[int(Reg::AX)], 0x0B30) << take;
+      EXPECT_EQ(pc.keyboard().pending(), 0u) << take;
+    }
+  }
+}
+
 TEST(BiosModes, EntryRegisters) {
   // Normal: fixed odd values and DL = 0x80. Hostile: junk in everything but
   // CS:IP, different per seed, DL and the interrupt and direction flags
